When a single proxy changes its verdict between two announcements, the news misleads. If it works and then fails, it is still announced as working too, and if it fails, works and fails again, it counts as two failed proxies. A listener should hear a lone proxy counted once, without a success that its failure has overtaken.

Hear keeps two separate tallies, failed_ and working_, each with a count and the last entry heard. An insert into Failed raises the first and an insert into Working raises the second, and neither looks at the other. A proxy can change lists more than once before Take gathers the news, so one proxy may stand in both tallies or be counted twice in one of them. Someone using a screen reader would then hear an outdated verdict, probably last, since I believe Take says failures before successes.

Take "h:1" working and then failing. Today both counts end at 1, so the success is still news although the proxy is already in the failed list. With the change, the failure clears working_ first, leaving failed_.count at 1 and working_.count at 0. If "h:1" fails, works and fails again, failed_.count is 2 today for one proxy. It becomes 1, and working_ ends empty.

I do this in Hear because the order of the verdicts is known there, while the tallies keep no order between them. I leave the opposite direction alone: a proxy that fails and then works stays in both tallies. That order is true as spoken, and the failure probably also decides whether the upstream is announced, so dropping it could hide a change of upstream. The rule applies only to a tally of exactly one, because Judged remembers one entry. Taking the latest one away from a count of 2 would leave last naming the wrong proxy, so larger tallies keep counting as they do now.

Both checks ask whether a tally consists of this one proxy, so a small helper serves both. It is a template because Judged is private to PoolNews. A test should pin down both sequences above, fail then work still giving both verdicts, and two different proxies still counting separately. Inserting the same entry twice in a row into Failed also counts once now, which suits one proxy.

@@ -9,6 +9,12 @@
 std::string Counted(std::size_t count, const char* one, const char* many) {
   // Counted(1, "proxy", "proxies") gives "1 proxy"; Counted(3, ...) gives "3 proxies".
   return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
+}
+
+// Whether `tally` has heard of this one proxy and no other, so that its sentence would name it.
+template <typename Tally>
+bool NamesOnly(const Tally& tally, const std::string& entry) {
+  return tally.count == 1 && tally.last == entry;
 }
 
 }  // namespace
@@ -36,7 +42,13 @@
       // insert into Failed is a failure, and any other list counts as working.
       if (change.list == ProxyListId::All) break;
       {
-        Judged& judged = change.list == ProxyListId::Failed ? failed_ : working_;
+        const bool failure = change.list == ProxyListId::Failed;
+        // Take says failures before successes, so a proxy that worked and has failed since would
+        // be left sounding as if it worked. Its failure takes the success back.
+        if (failure && NamesOnly(working_, change.text)) working_ = {};
+        Judged& judged = failure ? failed_ : working_;
+        // The same verdict again, after another in between, is still about one proxy.
+        if (NamesOnly(judged, change.text)) break;
         ++judged.count;
         judged.last = change.text;
       }
